When the ID3v2 fuzz target trips one of its checks, the run just traps. The trap does not tell which of the twelve frame names gave a bad text, which tag field came back different after a rebuild, or where the rebuilt, rewritten or stripped bytes depart from what was expected. Whoever triages the finding has to replay it in a debugger first. These failures should say on stderr, before the trap, what was being checked and which bytes were involved, in a form that stays readable for binary data. Passing inputs should stay silent, and no check may become weaker.

Every check here goes through FUZZ_CHECK, which evaluates its condition and calls __builtin_trap when it is false. That stops the fuzzer reliably, but the crash carries at most a source line. For a check on one return value the line is nearly enough. For a check inside a loop, or one that compares two long strings, it leaves the interesting part out.

The frame loop shows this best. Twelve ids share one FUZZ_CHECK, so a trap there does not say whether TIT2 or TENC was being read, nor whether the text held a NUL or was longer than the input. The loop over the slots after a rebuild has the same problem, and it is worse there, because a pointer to member has no name to inspect easily. The comparisons of rewrite.data, removal.data and the second rebuild only say that two byte strings differ somewhere.

FUZZ_CHECK itself comes from a header shared by the fuzz targets, and it only sees a boolean, so widening it would not give the values without touching other targets. I prefer two small local functions. PrintBytes writes a label, a length and the bytes. SameBytes compares two strings, returns true without output when they are equal, and otherwise prints the first differing offset and what both sides hold from there. SameBytes returns the result of the comparison, so it fits directly inside FUZZ_CHECK, and the macro evaluates its condition once, so the report appears once.

The data is arbitrary, so it cannot go to stderr raw. The tag texts are GBK, and the fuzzer will produce control bytes and NULs. PrintBytes therefore writes printable ASCII as it is and everything else, including the quote and the backslash, as \x with two hex digits. It stops after 64 bytes and marks the cut with dots, since a written tag carries 877 bytes of padding and printing all of it would bury the difference. Starting at the first difference keeps the relevant bytes inside that limit for the comparisons. For a frame text the output starts at the beginning, so a NUL beyond byte 64 would not show, but the id and the length still do.

Take a frame text for TPE1 that comes back as the four bytes A, B, NUL, C. The present check traps with no further word. With the new lines the same condition is false, stderr first gets TPE1, 4 bytes: "AB\x00C", and then FUZZ_CHECK traps as before. For a rebuild, suppose f.title is "Song" and again.title is "Son". Today that is a bare trap in the slot loop. Afterwards the report reads title: differs from byte 3 on, followed by got, 0 bytes: "" and expected, 1 bytes: "g". The offset equals the length of the shorter string here, and substr at exactly the size is valid and yields an empty view.

The slot names need a list of their own, because the language gives no name for a member pointer. I put slotNames directly under the slots in all, listed in the same order, so that a slot added to one is hard to forget in the other. The loop then runs by index over all.size(), which keeps the set of compared fields exactly as it is. Building all from a table of pairs would tie the two together more firmly, but it costs more restructuring than a diagnostic deserves.

The conditions must keep their meaning. The second rebuild is still compared only when rebuilt is not empty, the substr at extent is still taken only when wrote or fits is true, and equality of string views is the same byte comparison as before. The temporaries passed to SameBytes live until the end of the full expression, so the views stay valid while it prints. stderr is unbuffered by default, so the text is out before the trap stops the process.

This target is its own test, so what I want to confirm is that an existing corpus still passes and prints nothing. The reports can be checked by temporarily feeding SameBytes two strings that differ in the middle, two where one is a prefix of the other, and a pair whose remainder exceeds 64 bytes.

@@ -2,6 +2,9 @@
 // rewrite or removal of whatever the input holds must keep every byte after
 // the old tag.
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "memory_file.h"
 #include "tags/genres.h"
@@ -11,13 +14,44 @@
 using namespace tavik;
 using namespace tavik::tags;
 
+namespace {
+
+// A failed check only traps; these put what it looked at on stderr first.
+// Bytes other than plain ASCII are shown in hex, and long texts are cut.
+void PrintBytes(const char* label, std::string_view bytes) {
+  constexpr size_t kShown = 64;
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, bytes.size());
+  for (char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\"%s\n", bytes.size() > kShown ? " ..." : "");
+}
+
+// Whether both are equal; prints them from the first difference on if not.
+bool SameBytes(const char* what, std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: differs from byte %zu on\n", what, at);
+  PrintBytes("got", got.substr(at));
+  PrintBytes("expected", expected.substr(at));
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string_view view(bytes);
   for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON", "COMM", "TOPE", "TCOP",
                          "TCOM", "WXXX", "TENC"}) {
     std::string t = ReadFrameText(view, id);
-    FUZZ_CHECK(t.find('\0') == std::string::npos && t.size() <= size);
+    bool clean = t.find('\0') == std::string::npos && t.size() <= size;
+    if (!clean) PrintBytes(id, t);
+    FUZZ_CHECK(clean);
   }
 
   // A genre is a name from the table or a piece of the text itself.
@@ -38,16 +72,20 @@
                          &TagFields::track,   &TagFields::year,     &TagFields::genre,
                          &TagFields::comment, &TagFields::composer, &TagFields::origArtist,
                          &TagFields::rights,  &TagFields::url,      &TagFields::encodedBy};
+  // For the reports, in the order of all.
+  const char* const slotNames[] = {"title",   "artist",   "album",      "track",  "year", "genre",
+                                   "comment", "composer", "origArtist", "rights", "url",  "encodedBy"};
   TagFields stored = f;
   stored.genre = tcon;
   // (Refused, empty, where the walk cannot account for every byte.)
   const std::string rebuilt = BuildId3v2(stored, view, all);
-  FUZZ_CHECK(rebuilt.empty() || BuildId3v2({}, rebuilt, all) == rebuilt);
+  FUZZ_CHECK(rebuilt.empty() || SameBytes("second rebuild", BuildId3v2({}, rebuilt, all), rebuilt));
   fuzz::MemoryFile rebuiltFile(rebuilt.empty() ? BuildId3v2(stored) : rebuilt);
   TagFields again;
   FUZZ_CHECK(ReadId3v2(rebuiltFile, again));
   if (has)
-    for (std::string TagFields::*slot : all) FUZZ_CHECK(again.*slot == f.*slot);
+    for (size_t i = 0; i < all.size(); ++i)
+      FUZZ_CHECK(SameBytes(slotNames[i], again.*all[i], f.*all[i]));
   int64_t extent = has ? Id3v2TagSize(file) : 0;
   FUZZ_CHECK(extent >= 0);
   // Nor may a tag reach into the ID3v1 tag.
@@ -58,15 +96,17 @@
   const std::string built = fits ? BuildId3v2(f, bytes.substr(0, static_cast<size_t>(extent))) : "";
   FUZZ_CHECK(wrote == !built.empty());
   if (wrote) {
-    FUZZ_CHECK(rewrite.data == built + bytes.substr(static_cast<size_t>(extent)));
+    FUZZ_CHECK(SameBytes("rewrite", rewrite.data,
+                         built + bytes.substr(static_cast<size_t>(extent))));
     TagFields back;
     FUZZ_CHECK(ReadId3v2(rewrite, back));
   } else {
-    FUZZ_CHECK(rewrite.data == bytes);
+    FUZZ_CHECK(SameBytes("refused rewrite", rewrite.data, bytes));
   }
 
   fuzz::MemoryFile removal(bytes);
   FUZZ_CHECK(DeleteId3v2(removal) == fits);
-  FUZZ_CHECK(removal.data == (fits ? bytes.substr(static_cast<size_t>(extent)) : bytes));
+  FUZZ_CHECK(SameBytes("removal", removal.data,
+                       fits ? bytes.substr(static_cast<size_t>(extent)) : bytes));
   return 0;
 }
